When a fault-injection or crash test fails, the message identifies the run only by a number. To learn which platform call was hit, one has to rerun and count. Failures should name the operation, file and byte range that was made to fail or come back short, say when nothing was injected, and for crash runs say whether the command was stopped or finished.

The fault loop builds `where` from the kind of fault and `n`, so every expectation reports something like "failing call 7". That number is a position in the sequence of platform calls, and it tells a reader nothing until they work out which call it was. The information is already at hand: `hit` receives a `FakeCall`, which carries the operation, the path, the position and the byte count. The lambda uses only `number` and `op` for its decision and then drops the rest.

The short pass has a second problem. `hit` returns true there only for a write, so when call `n` is a read or an open, the run goes through with no fault at all. The message still says "short call 4", which sends the reader looking for a short transfer that never happened. I therefore start a string `struck` at "nothing injected" and overwrite it only when `hit` matches. If call 7 is a write of 512 bytes at 1536 in disk.vhd, the label changes from "failing call 7" to "failing call 7 (write disk.vhd, 512 bytes at 1536)". If call 4 is a read in the short pass, the label becomes "short call 4 (nothing injected)". The path is left out when it is empty, which is probably the case for an allocation, and the byte range appears only when the call has a position.

The fake platform also keeps a log of calls, and I could index it with `base + n`. That relies on the log and the call counter staying in step, and it would not show whether the fault was applied. Recording inside `hit` describes exactly the call that was chosen. The cost is that `hit` now refers to a local string, and the fake platform holds a copy of `hit` that could outlive that string. I clear both switches as soon as the run returns. The injected call belongs to the run, so the judging that follows has no need of them.

The crash loop hands `check` nothing but `n`, and it swallows `FakeStop` without noting whether it was thrown. With `n` equal to `writes`, the command may well reach its end, because the stop comes only at a platform call after the last write. A wrong file left by a finished command is a different bug from one left by a crash. A `SCOPED_TRACE` around `check` adds this to any failure inside it, for example "stop after write 2 of 5: the run was stopped", or "the run ended with exit status 0" when it finishes. Changing the signature of `check` would give the same text, but every caller would have to change with it.

The conditions that choose a fault stay the same, as do the number of runs and the expectations. I do not add an assertion on the exit status of a finished run, since this is about what a failure says. No separate test is needed for the labels; what matters is that the existing cases still pass and that a failing one can be read without a rerun.

@@ -31,15 +31,26 @@
             FakeReset();
             setup();
             const int64_t base = Fake().calls;
+            std::string struck = "nothing injected";  // the call hit, for the messages
             // Writes come back short on a full disk; reads of a regular file
             // are never short before its end.
-            auto hit = [n, base, fault](const FakeCall& call) {
-                return call.number == base + n && (fault == Fault::Fail || call.op == "write");
+            auto hit = [n, base, fault, &struck](const FakeCall& call) {
+                const bool hits = call.number == base + n && (fault == Fault::Fail || call.op == "write");
+                if (hits) {
+                    struck = call.op + (call.path.empty() ? "" : " " + call.path);
+                    if (call.position >= 0) {
+                        struck += ", " + std::to_string(call.count) + " bytes at " + std::to_string(call.position);
+                    }
+                }
+                return hits;
             };
             (fault == Fault::Fail ? Fake().failIf : Fake().shortIf) = hit;
             const RunResult run = RunInProcess(args);
+            // `hit` refers to `struck` and must not outlive it.
+            Fake().failIf = nullptr;
+            Fake().shortIf = nullptr;
             const std::string where = std::string(fault == Fault::Fail ? "failing" : "short") + " call " +
-                                      std::to_string(n);
+                                      std::to_string(n) + " (" + struck + ")";
             if (run.status != 0) {
                 EXPECT_EQ(run.status, 1) << where;
                 EXPECT_FALSE(run.err.empty() && run.out == clean) << where << ": a failure without a message";
@@ -138,10 +149,13 @@
         FakeReset();
         setup();
         Fake().stopAfterWrites = n;
+        std::string ending = "was stopped";
         try {
-            RunInProcess(args);
+            ending = "ended with exit status " + std::to_string(RunInProcess(args).status);
         } catch (const FakeStop&) {
         }
+        SCOPED_TRACE("stop after write " + std::to_string(n) + " of " + std::to_string(writes) + ": the run " +
+                     ending);
         check(n);
     }
 }
